The tests that say the process settings stay untouched only ever start from the defaults. They would therefore also pass if an unusable configuration file, or building a CosConfig from four values, put the settings back to their defaults. The header promises that an unusable file keeps the current settings, so a process that has already been configured could lose its setup unnoticed. Please make these tests also start from settings that differ from the defaults in every field, and check that a reset really brings the defaults back. The existing checks should all stay.

The header of CosConfig says that a file that cannot be used keeps the current settings. The present check is weaker than that: after the constructor has run on an unusable file, processSettings() is compared with a fresh ProcessSettings{}. That comparison can only hold if the settings were the defaults beforehand, so "kept what was there" and "went back to the defaults" look exactly alike. The test on the value constructor has the same weakness, because its last line also compares with ProcessSettings{}.

Take a file whose text breaks off after a LogLevel of 1, and suppose the constructor called resetProcessSettings() on a parse error. Today the settings start with signExpiredTime_s 360 and logLevel 4, the faulty reset leaves 360 and 4, and the comparison passes. If the settings start with 361 and 3 instead, the same fault turns them into 360 and 4, and a comparison with the starting record fails. A correct constructor leaves 361 and 3, so the check passes for the right reason.

I therefore need a record that differs from the defaults in each field. I derive it from a default-constructed ProcessSettings by adding one to the sizes, times and logoutType, lowering logLevel by one, inverting the booleans and filling the two strings. Literal numbers would be shorter to read, but one of them could silently become equal to a default if the defaults change later. Lowering logLevel gives 3, which stays inside the range of 1 to 4 that the header describes, whereas adding one would leave it. The record belongs next to sameSettings, because a new field has to be added in both places, and its comment should say so.

For the unusable files I construct a second time inside the same case, after the existing checks. The alternative is an outer loop over two starting records, but that would reindent the whole body and hide a small addition in a large rewrite. The second construction reads the same path, so I can also require that its message equals the first one. This pins down that what is reported does not depend on the settings in force, and it needs no second table of expected texts. The standard error buffer has to be put back straight after the construction, before the local stream goes away.

For the value constructor I store the changed record, build another CosConfig from four values, set a token on it and compare with the changed record. The existing comparison with ProcessSettings{} stays in front of it. The two catch different faults: the existing one notices a constructor that stores something of its own, and the new one also notices a constructor that resets.

All of this rests on setProcessSettings really storing the record and on resetProcessSettings really undoing it. If storing did nothing, the new comparisons would fail with a misleading cause, and if the reset did nothing, values could leak into later tests. The test of the defaults is the natural place to settle both. It first confirms that the changed record differs from the defaults, then stores it and reads it back, and finally resets and compares with the copy taken at the start.

The comment above the unusable-file test says that such a file keeps the defaults, which is too narrow once the test covers other settings, so it has to speak of the current settings. I leave the test name UnusableFileKeepsTheDefaults alone, since a test filter somewhere may select it by name, and the name still describes the first half of each case.

I do not extend this to a readable file that omits some keys. The header does not say whether an omitted key keeps its current value or falls back to the default, so an expectation there would be a guess about the constructor. The new expectations rest only on what the headers state: an unusable file keeps the current settings, and a reset goes back to the defaults. For the value constructor they rest on the rule in the test's own comment that only the file constructor stores settings.

@@ -34,6 +34,29 @@
 }
 
 bool sameSettings(const ProcessSettings& a, const ProcessSettings& b) { return fields(a) == fields(b); }
+
+// Settings that differ from the defaults in every field, so that a return to the defaults shows.
+// Derived from the defaults, they stay different if those change. A new field of ProcessSettings
+// must be added here too.
+ProcessSettings changedSettings() {
+  ProcessSettings s;
+  s.signExpiredTime_s += 1;
+  s.connectTimeout_ms += 1;
+  s.receiveTimeout_ms += 1;
+  s.uploadPartSize += 1;
+  s.uploadThreadPoolSize += 1;
+  s.asynThreadPoolSize += 1;
+  s.downloadThreadPoolSize += 1;
+  s.downloadSliceSize += 1;
+  s.logoutType += 1;
+  s.logLevel -= 1;
+  s.isCheckMd5 = !s.isCheckMd5;
+  s.isDomainSameToHost = !s.isDomainSameToHost;
+  s.isUseIntranet = !s.isUseIntranet;
+  s.destDomain = "changed-dest";
+  s.intranetAddr = "changed-intranet";
+  return s;
+}
 
 // Reads the text as a configuration file; returns what went to standard error.
 std::string readConfig(const std::string& text, CosConfig* out = nullptr, const std::string& name = "cos.json") {
@@ -105,6 +128,13 @@
   EXPECT_EQ(s.logoutType, 1);
   EXPECT_EQ(s.logLevel, 4);
   EXPECT_EQ(s.destDomain, "");
+  // The other tests rely on storing and resetting, so both are checked here.
+  const ProcessSettings changed = changedSettings();
+  EXPECT_FALSE(sameSettings(changed, s));
+  setProcessSettings(changed);
+  EXPECT_TRUE(sameSettings(processSettings(), changed));
+  resetProcessSettings();
+  EXPECT_TRUE(sameSettings(processSettings(), s));
 }
 
 // Each wrong type gives its message and is skipped; the other keys are taken.
@@ -192,7 +222,7 @@
   }
 }
 
-// A file that cannot be used says why and keeps the defaults.
+// A file that cannot be used says why and keeps the current settings, the defaults or others.
 TEST_F(CosConfigTest, UnusableFileKeepsTheDefaults) {
   struct Case {
     const char* name;
@@ -234,6 +264,16 @@
     // "broken" and "array" both contain a LogLevel of 1, which must not reach the settings.
     EXPECT_TRUE(sameSettings(processSettings(), ProcessSettings{}));
     EXPECT_EQ(config.GetAccessKey(), "");
+    // Once more over other settings: from the defaults alone, a constructor that resets them would
+    // look like one that keeps them. The message must not depend on the settings either.
+    const ProcessSettings changed = changedSettings();
+    setProcessSettings(changed);
+    std::ostringstream errAgain;
+    old = std::cerr.rdbuf(errAgain.rdbuf());
+    CosConfig again(path);
+    std::cerr.rdbuf(old);
+    EXPECT_EQ(errAgain.str(), err.str());
+    EXPECT_TRUE(sameSettings(processSettings(), changed));
   }
 }
 
@@ -276,4 +316,10 @@
   // Constructing from values and setting a token must leave the process settings alone; only the
   // file constructor stores them.
   EXPECT_TRUE(sameSettings(processSettings(), ProcessSettings{}));
-}
+  // The same over other settings, which a reset to the defaults would lose.
+  const ProcessSettings changed = changedSettings();
+  setProcessSettings(changed);
+  CosConfig other(7, "id", "k", "ap-guangzhou");
+  other.SetTmpToken("tok2");
+  EXPECT_TRUE(sameSettings(processSettings(), changed));
+}
